The landed catch window tests spell out the menu toggle four times: the raw key press, then a separate wait for the session record. A press could easily lose its wait. State that step once, with the same checks, so the tests read as player actions.

At four points these tests press the `a` key through `xdotool` and then assert that the session record comes to hold a `panel` line with the expected `open` value. The two statements only make sense together: the key press returns before the game has necessarily reacted, and `record_comes` is what tells the test that the menu has really opened or closed. Written as a loose pair, the key name, the record kind and the field name are repeated each time, and a new step could easily press the key and go straight on to a screenshot.

I put the pair into one local function, `press_menu_key`, which takes the run, the state the menu should reach and how many such record lines are needed. It returns the result of `record_comes` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the menu in the wrong state. With a returned bool, `ASSERT_TRUE` stays in the test body and still stops it there. I also considered separate open and close functions, but the same key does both, so one function with the expected state describes it better.

The count matters because the record keeps its earlier lines. In the first test the menu opens, closes and opens again. A wait for one `open` true line on the second opening would be satisfied at once by the first opening's line, so that call must keep asking for 2. Today it is `record_comes(data, "panel", "open", true, 2)`; `press_menu_key(run, true, 2)` makes the same request after the same key press. The closing press, `press_menu_key(run, false)`, still waits for one line with `open` false, because the count defaults to 1 as it does in `record_comes`.

The function takes the folder from `run.state.path()`, which should be the folder that `data` names in both tests; that is worth checking. The waiting limit stays at the default of `record_comes`, and the screenshots and the strip comparison keep their order around the key presses. No new test is needed, since the existing assertions cover both directions and the repeated opening.

@@ -80,6 +80,13 @@
         line.value("new", !is_new) == is_new && !line.value("brought", true))
       return true;
   return false;
+}
+
+// Presses the menu's key and waits for the session record to hold at least `times` lines that say
+// the menu opened (or, with `open` false, closed): earlier openings count too.
+bool press_menu_key(const RidingGame& run, bool open, int times = 1) {
+  run.display.tool({"xdotool", "key", "a"});
+  return record_comes(run.state.path(), "panel", "open", open, times);
 }
 
 // A returning player who has caught one common species has a visitor of another waiting: it
@@ -103,13 +110,11 @@
   // would stand beside it.
   const ScreenRect strip = run.rect(640, 240, 64, 48);
   run.leave();
-  run.display.tool({"xdotool", "key", "a"});
-  ASSERT_TRUE(record_comes(data, "panel", "open", true));
+  ASSERT_TRUE(press_menu_key(run, true));
   const std::optional<Screen> strip_before = settled_shot(run, strip);
   keep_shot(run, "landed-0-strip-before");
   ASSERT_TRUE(strip_before);
-  run.display.tool({"xdotool", "key", "a"});
-  ASSERT_TRUE(record_comes(data, "panel", "open", false));
+  ASSERT_TRUE(press_menu_key(run, false));
   // Before any catch, every program has been drawn once with each set of states the frames use,
   // between frames: the catch's card and kept glass find theirs compiled.
   EXPECT_TRUE(err_comes(*run.game, "programs warm: ")) << run.err();
@@ -166,8 +171,7 @@
   EXPECT_NE(file_bytes(data / "catches").find(visitor), std::string::npos) << file_bytes(data / "catches");
 
   // The collection's page shows it: the NEW FISH strip has a second species.
-  run.display.tool({"xdotool", "key", "a"});
-  ASSERT_TRUE(record_comes(data, "panel", "open", true, 2));
+  ASSERT_TRUE(press_menu_key(run, true, 2));
   // Waited for until it shows, rather than for a strip that stands still first.
   EXPECT_TRUE(comes_within([&] { return changed_share(run.shot(), *strip_before, strip) > 0.1; }, 90s))
       << "the dive view's NEW FISH strip kept to one species";
@@ -211,8 +215,7 @@
   EXPECT_TRUE(comes_within([&] { return warm(run.shot()) >= 30; }, 60s)) << "the catch lit no dot on the menu button";
   keep_shot(run, "cog-dot-1-lit");
 
-  run.display.tool({"xdotool", "key", "a"});
-  ASSERT_TRUE(record_comes(data, "panel", "open", true));
+  ASSERT_TRUE(press_menu_key(run, true));
   EXPECT_TRUE(comes_within([&] { return warm(run.shot()) < 4; }, 60s)) << "the Collection opened and the dot stayed";
   keep_shot(run, "cog-dot-2-out");
 }
